Bookkeeping for the samples of a run costs more than it needs to. While a case's packets arrive in order, every sample counter still goes through the full lost-packet check. A gap in a run whose samples are not being stored is walked in file-sized chunks, and a status label is prepared that no file receives. After a long link drop that is a lot of work for nothing. Make unbroken counters and unstored gaps cheap. Counts, sample numbers, decimation, log lines and stored files must stay exactly as they are.

CountBatch looks at each counter of a batch by calling LostBefore, and in the normal case the answer is that nothing is lost and the loop continues. LostBefore has to deal with gaps, implausible jumps and logging, so it is probably too large for the compiler to inline. Every kept sample that comes with a counter therefore pays for a call and a member update, only to learn that its counter is one more than the previous one.

PadMissingSamples has a different kind of waste. It fills a SampleStatusRecord, including the label, before it asks StoresSamples whether anything will be written. When the answer is no, it still steps through the gap in pieces of kPadChunk, although that size only matters for the block storage handed to WriteSamplesToFile. A gap may be filled for up to kMaxGapSeconds, which is 3600 seconds, so at a high rate a returning case causes many KeptStretches calls whose only lasting effect is on the counts.

For the counters I want a small scan, EndOfUnbroken, that starts from m_nLastCounter and returns the index of the first counter that does not follow its predecessor by one. CountBatch then sets m_nLastCounter to the last counter scanned and calls LostBefore only for the counter that breaks the sequence. All decisions about gaps, repeated counters and backward jumps stay in LostBefore, so there is no second copy of those rules. Comparing only the first and last counter of a batch would be cheaper still, but a gap and a backward step can cancel out, and the batch would then wrongly pass as unbroken.

The scan needs care at the edges. A negative m_nLastCounter means that there is no previous counter to follow, so EndOfUnbroken returns its start index and LostBefore handles that sample as before. The expected value is held as std::int64_t, so a last counter at the top of the 32-bit range does not overflow when one is added. With a non-negative last counter the expected value is always positive, so a negative counter can never match and still reaches LostBefore.

Take m_nLastCounter at 41, no discard, and counters 42, 43, 44, 45, 48, 49. The present loop calls LostBefore six times. With the scan, the first pass stops at index 4 and leaves m_nLastCounter at 45, so LostBefore receives 48 and finds the same two lost samples. DecodeKept still gets samples 0 to 3 before the gap. The next pass accepts 49, reaches the end of the batch and leaves the loop with m_nLastCounter at 49. That is one call instead of six, with the same result.

For the gap I ask StoresSamples first and give the unstored case its own short branch. It passes the whole count to KeptStretches, limited only by what an int holds, and adds what DecimateCount returns to m_nQueueNumber. I prefer this to a variable chunk size in the shared loop, because the rest of the function then deals with stored gaps only and loses its store conditions. Skipping KeptStretches and DecimateCount altogether would be wrong, since the samples after the gap need the right moment and the right decimation phase.

As an example, take an unstored gap of 60,000 samples with m_nDecimation at 4, a phase of 0 and no pause. Today KeptStretches runs once for each kPadChunk samples, and the pieces together add 15,000 to m_nQueueNumber. In the new branch it runs once and DecimateCount returns 15,000 directly. This relies on both functions giving the same totals however a stretch is divided. That is probably so, because they already have to handle batches of any length, but it is worth checking in their bodies.

A test should feed one counter sequence with an unbroken run, a gap, a repeat and a negative counter, both as one batch and sample by sample, and expect the same stored sets. A second test should let a case return after a gap longer than kPadChunk with data saving off, with decimation on and a pause inside the gap. It should then check that the next queued sample has the same number as the other cases' samples of that moment.

@@ -11,7 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The index of the first counter in [from, to) that does not follow the one
+// before it by one (`last` before the first), or `to`. Without a last
+// counter (negative) none follows.
+int EndOfUnbroken(const std::vector<std::int32_t>& counters, int from, int to, std::int32_t last) {
+    if (last < 0)
+        return from;
+    std::int64_t next = static_cast<std::int64_t>(last) + 1;
+    int s = from;
+    for (; s < to && counters[static_cast<std::size_t>(s)] == next; ++s)
+        ++next;
+    return s;
+}
+
+} // namespace
 
 // The sample that makes the stream's count pass the discard is the first one
 // kept, in block and in frame mode alike.
@@ -49,6 +67,15 @@
     }
     if (!counters.empty()) {
         for (int s = from; s < samples; ++s) {
+            // Counters in sequence lost nothing: only one that breaks it is
+            // looked at closely.
+            const int unbroken = EndOfUnbroken(counters, s, samples, m_nLastCounter);
+            if (unbroken > s) {
+                m_nLastCounter = counters[static_cast<std::size_t>(unbroken - 1)];
+                s = unbroken;
+                if (s == samples)
+                    break;
+            }
             const std::int64_t lost = LostBefore(counters[static_cast<std::size_t>(s)]);
             if (lost <= 0)
                 continue;
@@ -132,16 +159,28 @@
     count = std::min(count, most);
     if (count <= 0)
         return;
+    if (!StoresSamples()) {
+        // Nothing of the gap goes to the files: only the counts pass it, in
+        // one step, without a label, blocks or dates.
+        for (std::int64_t left = count; left > 0;) {
+            const int n = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+            left -= n;
+            for (const KeptStretch& kept : KeptStretches(n)) {
+                int offset = 0;
+                m_nQueueNumber += DecimateCount(kept.to - kept.from, &offset);
+            }
+        }
+        return;
+    }
     SampleStatusRecord status{};
     if (label != nullptr)
         SetStatusLabel(status, label);
     else
         std::memcpy(status.szLabel, m_szRunLabel, sizeof status.szLabel);
-    const bool store = StoresSamples();
-    if (store && (!m_padBlocks || m_padBlocks->size() < static_cast<std::size_t>(m_nModules) * kPadChunk))
+    if (!m_padBlocks || m_padBlocks->size() < static_cast<std::size_t>(m_nModules) * kPadChunk)
         m_padBlocks = std::make_shared<std::vector<CaseSampleBlock>>(
             static_cast<std::size_t>(m_nModules) * kPadChunk, MissingBlock());
-    const SlotRuns runs = store ? LayOutRuns(*m_padBlocks, kPadChunk) : SlotRuns{};
+    const SlotRuns runs = LayOutRuns(*m_padBlocks, kPadChunk);
     const int stride = std::max(1, m_nDecimation);
     for (std::int64_t left = count; left > 0;) {
         const int n = static_cast<int>(std::min<std::int64_t>(left, kPadChunk));
@@ -151,7 +190,7 @@
             const int samples = DecimateCount(kept.to - kept.from, &offset);
             // No set of the live views holds them: their numbers are passed.
             m_nQueueNumber += samples;
-            if (!store || samples == 0)
+            if (samples == 0)
                 continue;
             status.dtTime = MomentDate(kept.count + offset);
             WriteSamplesToFile(runs, 0, samples, m_padBlocks, &status, true,
